The embedding tests leave two promises of the pipeline unchecked. No case covers a pipeline that is handed its embedding service directly, and no case performs an indexing run with embeddings skipped. The three embedding selections also share one test, so a failure under one can hide the others and the test name does not say which one broke. Each selection should be reported as a test of its own, with the checks it has today. The offline model setup that the run tests repeat should be stated once, so that they cannot drift apart.

The run tests have two problems: how they are organised and what they leave out. TheSelectionDecidesWhichEntitiesGetVectors builds a list of three Case values, for all, standard and significant, and loops over them in one test body. VectorsOfARunBuiltBesideAreInTheFileItLeaves then repeats the same preparation for a single run. Neither sets skip_embeddings, so neither shows what a run does when it is told not to embed.

The loop matters because of how gtest handles fatal failures. An ASSERT macro returns from the function it stands in, so a run that fails under all probably ends the whole test before standard and significant are tried. The name of the failing test is also the same for the three selections, and only the SCOPED_TRACE text tells them apart. That makes one selection awkward to run alone with a filter.

The repetition is the second weakness. Both tests create a ModelCache, set XDG_CACHE_HOME, LARKSPINDLE_HF_BASE_URL and LARKSPINDLE_MODEL_MIRROR_URL, write the same tree, name index.db and fill in EmbeddingConfig{8, false} with a batch_size of 1. If someone adds a third download source and guards it in only one of the two tests, the other can reach the network on a cache miss. A skipped run would need a third copy of all this, so the setup should be shared before that case is added.

The gap in coverage also extends to construction. CodebasePipeline has a third factory, with_embedding_service, which promises to work as with_database does, but with the given service in place of the configuration's. That promise has two halves: a service handed in is the one the pipeline holds, and a missing one is not quietly replaced by one made from the settings. I want a case that pins down both.

For the shared setup I choose a fixture struct named PipelineEmbeddingRunTest, so the suite name stays as it is. The cache, the three ScopedEnv objects, the TempDir and the database path become members with the names they have as locals. A helper function returning a prepared bundle would also work, but the environment variables have to live exactly as long as the test, and gtest already gives a fixture that lifetime.

Member order carries meaning here. C++ initialises members in declaration order and destroys them in reverse, so cache has to stand before xdg, which reads cache.root(), and dir before database, which reads dir.path(). The existing comment that the cache is declared first and so outlives the variables remains true for members. The ScopedEnv members switch from parentheses to braces, because a default member initialiser cannot use parentheses.

For the selections I consider a value-parameterised test and decide against it. Without a name generator, gtest numbers the instances, which tells a reader little. A generator based on selection_name would depend on those texts being valid in test names. Three short TEST_F bodies that call one shared member function give readable names and keep each SQL condition beside the selection it describes.

The shared function, check_selection, takes the same Case struct and holds what the loop body holds today. The lines that count admitted entities and compare them with the stored vectors can therefore stay as they are, and no check gets looser. It returns void, which the fatal gtest assertions require. The SCOPED_TRACE stays too, since a failure is reported at a line inside a function that three tests use.

As an example, take a run that returns an error under all. With the loop, one test fails and the other two selections probably never run. With separate tests, AllGivesVectorsToEveryNamedEntity fails while the tests for standard and significant still run and report their own results. If all three pass, the difference is only that three names are reported where there was one.

The condition for significant needs care when it moves. It casts the trimmed body to BLOB so that length counts bytes, and it compares with >= 96. A trimmed body of 48 two-byte letters is therefore admitted with exactly 96 bytes, although it has only 48 characters, and one of 95 ASCII letters is not. The condition and the comment that explains it move together, unchanged in meaning, to the test that uses them.

The fixture must not open the database. The selection tests start from an existing file, because planting the stray vector creates it, whereas the test of a run built beside its target depends on nothing having opened the path. The fixture therefore only computes database, and check_selection still does the planting itself. The configured helper likewise sets just the path, the embedding settings and the batch size. The selection and unload_model_after_scan stay with the selection checks, because the other runs leave them at their defaults.

The skipped run uses the same configuration as the embedding runs and changes only skip_embeddings to true. That makes the contrast clear: the run built beside its target expects vectors_stored above zero from the same tree, and this one expects exactly 0. An index with no entities would also give 0, so I require the entities table to hold at least one row as well. I do not query entity_vectors here, because whether a skipped run leaves that table in the file would have to be checked first.

For the service that is handed in, checking has_value() is not enough when the configuration also has settings, since a pipeline that ignored the argument and built its own service would pass. I compare the address of the provider instead. maybe_create_embedding_service makes a new provider on each call, so the same address means the same service. With no settings and a given service, the pipeline must hold that provider. With EmbeddingConfig{8, false} and std::nullopt, it must hold none. The database is opened before the service is made, because a service is only created once the sqlite-vec extension is loaded.

I leave out the combination of a given service and skip_embeddings, because the factory's description does not say which of the two wins, and a test should not decide that. The cost of the new layout is that the model folder is copied into a fresh cache for each run test instead of once for the three selections. I accept that, because each test then works alone and in any order. The pipeline itself needs no change, as these cases only state what it already promises.

@@ -81,6 +81,30 @@
   }
 }
 
+TEST(PipelineEmbeddingServiceTest, AGivenServiceTakesThePlaceOfTheConfiguredOne) {
+  const t::TempDir dir;
+  // Opened first, since a service is only made once the sqlite-vec extension is loaded.
+  const auto database = open_db(dir.path() / "x.db");
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "configured" : "not configured");
+    PipelineConfig config;
+    if (configured) config.embedding_config = EmbeddingConfig{8, false};
+
+    auto service = maybe_create_embedding_service(EmbeddingConfig{8, false});
+    ASSERT_TRUE(service.has_value());
+    // Every service gets a new provider, so the address tells the given one from one made of the settings.
+    const auto* provider = &*service->provider;
+    const auto given = CodebasePipeline::with_embedding_service(config, database, std::move(service));
+    ASSERT_TRUE(given.has_value());
+    ASSERT_TRUE(given->embedding_service().has_value());
+    EXPECT_EQ(&*given->embedding_service()->provider, provider);
+
+    const auto without = CodebasePipeline::with_embedding_service(config, database, std::nullopt);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(without->embedding_service().has_value());
+  }
+}
+
 // One Python file with entities that every selection treats differently.
 void write_tree(const t::TempDir& dir) {
   // Long enough to carry whatever contains it past the 96-byte floor of the significant selection,
@@ -118,14 +142,17 @@
   return std::stoull(out);
 }
 
-TEST(PipelineEmbeddingRunTest, TheSelectionDecidesWhichEntitiesGetVectors) {
+// What each run starts from: the test model, the tree, and the path of a database not opened yet.
+struct PipelineEmbeddingRunTest : ::testing::Test {
   const t::ModelCache cache;
   // The model is looked up under the test cache, and both download addresses point at a closed
   // local port, so a cache miss fails instead of reaching the network. The cache is declared first
   // and so outlives these variables.
-  t::ScopedEnv xdg("XDG_CACHE_HOME", cache.root().string());
-  t::ScopedEnv hub("LARKSPINDLE_HF_BASE_URL", t::kClosedLoopbackUrl);
-  t::ScopedEnv mirror("LARKSPINDLE_MODEL_MIRROR_URL", t::kClosedLoopbackUrl);
+  t::ScopedEnv xdg{"XDG_CACHE_HOME", cache.root().string()};
+  t::ScopedEnv hub{"LARKSPINDLE_HF_BASE_URL", t::kClosedLoopbackUrl};
+  t::ScopedEnv mirror{"LARKSPINDLE_MODEL_MIRROR_URL", t::kClosedLoopbackUrl};
+  const t::TempDir dir;
+  const fs::path database = dir.path() / "index.db";
   struct Case {
     config::EmbeddingSelection selection;
     std::string admitted;  // the oracle's condition on stored entities
@@ -134,34 +161,31 @@
       "type IN ('function','class','struct','table','enum','interface','trait',"
       "'module','namespace','type_alias','union','macro','component','contract',"
       "'extension','protocol','section')";
-  // The significant floor counts bytes, not characters: the cast to BLOB makes `length` do so, and
-  // a two-byte UTF-8 letter counts as 2. Spaces, tabs and line ends around the body are trimmed
-  // before measuring.
-  const std::vector<Case> cases = {
-      {config::EmbeddingSelection::all, "trim(name) <> ''"},
-      {config::EmbeddingSelection::standard, standard_types},
-      {config::EmbeddingSelection::significant,
-       standard_types + " AND length(CAST(trim(body, char(32,9,10,13)) AS BLOB)) >= 96"},
-  };
-  for (const Case& c : cases) {
+
+  PipelineEmbeddingRunTest() { write_tree(dir); }
+
+  PipelineConfig configured() const {
+    PipelineConfig config;
+    config.database_config.path = database.string();
+    config.embedding_config = EmbeddingConfig{8, false};
+    config.batch_size = 1;  // a flush per file
+    return config;
+  }
+
+  // Runs under `c.selection` and expects vectors for exactly the entities that `c.admitted` matches.
+  void check_selection(const Case& c) const {
     const std::string name(config::selection_name(c.selection));
     SCOPED_TRACE(name);
-    const t::TempDir dir;
-    write_tree(dir);
     // Planting the vector also creates the database, so the run starts from an existing file. Its
     // random id belongs to no entity, and if it survived, `entity_vectors` would hold one row more
     // than `admitted`.
-    const fs::path database = dir.path() / "index.db";
     // A vector left by an entity that no longer exists.
     ok(db::vector::upsert_embeddings_batch(
         open_db(database)->pool(),
         std::vector<db::vector::EntityEmbedding>{{model::new_uuid_v4(), db::vector::Embedding(768, 0.1f)}}));
 
-    PipelineConfig config;
-    config.database_config.path = database.string();
-    config.embedding_config = EmbeddingConfig{8, false};
+    PipelineConfig config = configured();
     config.embedding_selection = c.selection;
-    config.batch_size = 1;  // a flush per file
     config.unload_model_after_scan = true;
     auto pipeline = ok(CodebasePipeline::create(config));
     t::LogCapture logs;
@@ -187,24 +211,40 @@
     EXPECT_FALSE(pipeline.embedding_service()->provider->is_loaded());
     EXPECT_THAT(logs.text(), HasSubstr(fmt::format("for {} stored (remainder", admitted)));
   }
+};
+
+TEST_F(PipelineEmbeddingRunTest, AllGivesVectorsToEveryNamedEntity) {
+  check_selection({config::EmbeddingSelection::all, "trim(name) <> ''"});
+}
+
+TEST_F(PipelineEmbeddingRunTest, StandardGivesVectorsByType) {
+  check_selection({config::EmbeddingSelection::standard, standard_types});
+}
+
+// The significant floor counts bytes, not characters: the cast to BLOB makes `length` do so, and a
+// two-byte UTF-8 letter counts as 2. Spaces, tabs and line ends around the body are trimmed before
+// measuring.
+TEST_F(PipelineEmbeddingRunTest, SignificantAlsoAsksForALongBody) {
+  check_selection({config::EmbeddingSelection::significant,
+                   standard_types + " AND length(CAST(trim(body, char(32,9,10,13)) AS BLOB)) >= 96"});
+}
+
+TEST_F(PipelineEmbeddingRunTest, ASkippedRunStoresEntitiesButNoVectors) {
+  PipelineConfig config = configured();
+  config.skip_embeddings = true;
+  const auto pipeline = ok(CodebasePipeline::create(config));
+  const auto result = pipeline.analyze_directory(dir.path() / "src");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->vectors_stored, 0u);
+  // An empty index would have no vectors either.
+  EXPECT_GT(count(database, "SELECT count(*) FROM entities"), 0u);
 }
 
 // A run into a new file builds it beside and embeds into it; the vectors are in the file it leaves.
-TEST(PipelineEmbeddingRunTest, VectorsOfARunBuiltBesideAreInTheFileItLeaves) {
-  const t::ModelCache cache;
-  t::ScopedEnv xdg("XDG_CACHE_HOME", cache.root().string());
-  t::ScopedEnv hub("LARKSPINDLE_HF_BASE_URL", t::kClosedLoopbackUrl);
-  t::ScopedEnv mirror("LARKSPINDLE_MODEL_MIRROR_URL", t::kClosedLoopbackUrl);
-  const t::TempDir dir;
-  write_tree(dir);
-  // Nothing opens this path before the run, unlike in the test above, and that is what makes the
-  // run build a new file.
-  const fs::path database = dir.path() / "index.db";
-  PipelineConfig config;
-  config.database_config.path = database.string();
-  config.embedding_config = EmbeddingConfig{8, false};
-  config.batch_size = 1;
-  auto pipeline = ok(CodebasePipeline::create(config));
+TEST_F(PipelineEmbeddingRunTest, VectorsOfARunBuiltBesideAreInTheFileItLeaves) {
+  // Nothing opens `database` before the pipeline does, unlike in the selection tests above, and that
+  // is what makes the run build a new file.
+  auto pipeline = ok(CodebasePipeline::create(configured()));
   t::LogCapture logs;
   const auto result = pipeline.analyze_directory(dir.path() / "src");
   ASSERT_TRUE(result.has_value()) << result.error().message();
